`path:resolve_directory` hands the page whatever form the environment happens to use. With `HOME` set to `/home//u/`, "home" comes back exactly like that. An `XDG_*` variable ending in "/" keeps its slash, and a relative `TMPDIR` makes "temp" a relative path. A directory whose name is not UTF-8 makes building the answer throw, and `path:resolve` has the same problem with the current directory. The directories should come back absolute, normalised and without a trailing "/", with "/tmp" standing in for a relative temporary directory. A path that is not UTF-8 should get a clear error naming the command.

The directory lookups take their values from the environment and from glib, and each one cleans them in its own way. `home()` checks that the value starts with "/" and then returns it untouched. `xdg` and `special` make the same check but pass the value through `path_text::normalize`. The "temp" entry normalises without any check. The page therefore gets a form that depends on which directory it asks for and on how somebody wrote a variable.

The "home" case is the plainest. With `HOME=/home//u/`, `home()` returns `/home//u/`, and "home" answers with exactly that string. "config" with `XDG_CONFIG_HOME` unset joins the same value with `.config`, and since `join` normalises, it gives `/home/u/.config`. A page that checks whether the configuration directory lies under the home directory by comparing prefixes gets the wrong result, although both strings come from the same variable.

Normalising alone does not finish the job, because `normalize` is documented to keep one trailing "/". With `XDG_DATA_HOME=/srv/data/`, the present `xdg` returns `/srv/data/`, while the fallback branch gives a path such as `/home/u/.local/share` with no slash at the end. A page that appends "/notes" gets a double slash in one case and not in the other. It seems right that a directory has a single spelling here, and the fallback branch already shows which one.

"temp" is wrong in a more serious way. As far as I know, `g_get_tmp_dir` passes on a non-empty `TMPDIR` without requiring it to be absolute. With `TMPDIR=build/tmp` the present entry normalises that to `build/tmp` and answers with it. The page cannot tell what that path is relative to, and whichever part of the program later opens it will use its own current directory. The other environment lookups ignore a relative value, so this entry should too.

I want the rule written once. `path_text::resolve` already does what is needed: with no segments it takes the base, normalises it and leaves no trailing "/". So a small helper, `absolute_directory`, takes the C string, returns nothing for a null, empty or relative value, and otherwise returns `path_text::resolve({}, value)`. For `/home//u/` that gives `/home/u`, and for `/srv/data/` it gives `/srv/data`. The root needs no special handling, because the tests already expect `resolve` to give "/" for the base "/".

The alternative is to leave the lookups alone and clean the result in `resolve_directory`, just before answering. That would remove the slashes, but by then it is too late to choose a fallback for a relative value, so "temp" would still need separate treatment. It would also touch the joined sub-path, and a page that asks for the sub-path "docs/" now gets its trailing slash kept by `join`. Cleaning the values where they are read leaves that untouched.

With the helper, `home()` becomes a choice between `HOME` and glib's home directory, in the same order as now. `xdg` still prefers its variable and then falls back under the home directory, and the null fallback for the runtime directory still yields nothing. `special` reduces to one call. The set of accepted values is the same in these three functions; only the spelling of what they return changes.

For a relative temporary directory there are two options: report it as not known, or use a default. A relative `XDG_CACHE_HOME` already leads to the default location and not to an error, and "/tmp" is the conventional default on the systems this shell runs on. So the lookup returns "/tmp" when glib's value is not absolute. With `TMPDIR=build/tmp` and the sub-path "x", the answer goes from `build/tmp/x` to `/tmp/x`.

The second half of the problem is encoding. A directory name on Linux is a sequence of bytes, and nlohmann's `dump()` in its default mode throws a `type_error` when a string is not valid UTF-8. With `HOME` holding `/home/jos` followed by the single byte 0xE9, `resolve_directory` finds the directory and then throws while it writes the answer. The shell probably turns an escaping exception into an error answer, but in that case the page would read the JSON library's wording about a byte index, which says nothing about a directory.

`path:resolve` has the same weakness, because it places the segments after the current directory when none of them is absolute. The segments themselves arrive as parsed JSON and so are valid UTF-8, which leaves the current directory as the source of bad bytes. For the same reason I see no need to change `join`, which works only on the page's own text.

I considered letting `dump()` replace the bad bytes with U+FFFD. That would produce an answer, but the answer would name a directory that does not exist, and the page would only find out when it used the path. An error is more honest. It can still quote the path, because the envelope that carries answers to the page turns ill-formed bytes into U+FFFD, so a reader recognises which directory is meant.

For detection, `g_utf8_validate` looks like the obvious tool, but given a length it also refuses a NUL character. A page may pass a segment containing one today and get an answer, and I do not want to change that as a side effect. Catching `json::type_error` around the `dump()` call alone refuses exactly the strings that cannot be written, and nothing else. The call that delivers the answer stays outside the `try`, so an exception from delivery is not mistaken for an encoding error.

Callers will notice a few differences. "home" is normalised, directories lose a trailing "/" that came from the environment, "temp" is absolute, and a path that is not UTF-8 fails with a sentence that begins with the command's name. Any page code that relied on a trailing slash from a variable would already have broken on machines where the variable has none. The text for a directory that is not known stays as it is, since that branch sits directly above the answer and keeps its wording.

A test should set `HOME=/home//u/` and expect `/home/u` for "home" and `/home/u/.config` for "config" with its variable unset. It should set `XDG_DATA_HOME=/srv/data/` and expect `/srv/data`, and set `HOME=/` and expect "/". For encoding, a `HOME` with a stray 0xE9 should give an error that contains the command's name. The `TMPDIR` case needs care, because glib probably keeps the first value it reads, so the variable has to be set before anything in the process asks for the temporary directory.

@@ -1,6 +1,7 @@
 // The paths family: the user's and the application's standard directories,
 // and paths worked on as text. Resolving a directory names it; it creates,
-// reads or lists nothing.
+// reads or lists nothing. The directory itself comes back as an absolute path
+// without a trailing "/", however the environment spells it.
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -20,21 +21,28 @@
 
 using nlohmann::json;
 
+// A directory as the environment or glib names it, in the one form the page gets: normalised and
+// without a trailing "/", so "/home//u/" gives "/home/u" while the root stays "/". A value that is
+// null, empty or relative names no directory.
+std::optional<std::string> absolute_directory(const char* value) {
+  if (value == nullptr || *value != '/') return std::nullopt;
+  // With no segments, resolve cleans its base; normalize would keep a trailing "/".
+  return path_text::resolve({}, value);
+}
+
 // Uses HOME when it holds an absolute path, else glib's home directory when that is absolute; a
 // relative HOME such as "~" falls through to glib, and no directory comes back when neither value
 // starts with "/".
 std::optional<std::string> home() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/') return std::string(h);
-  const char* g = g_get_home_dir();
-  if (g != nullptr && *g == '/') return std::string(g);
-  return std::nullopt;
+  if (auto h = absolute_directory(std::getenv("HOME"))) return h;
+  return absolute_directory(g_get_home_dir());
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else
 // `fallback` under the home directory. Read at each call, as the program's
 // own data directory is.
 std::optional<std::string> xdg(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v != nullptr && *v == '/') return path_text::normalize(v);
+  if (auto v = absolute_directory(std::getenv(variable))) return v;
   auto h = home();
   // A null fallback is used only for the runtime directory, so an unset or relative
   // XDG_RUNTIME_DIR yields no directory instead of one guessed under home; otherwise
@@ -46,9 +54,15 @@
 // glib gives null for a special directory the user has not configured; that and a relative value
 // both come back empty, which resolve_directory reports as not known on this system.
 std::optional<std::string> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
-  if (dir == nullptr || *dir != '/') return std::nullopt;
-  return path_text::normalize(dir);
+  return absolute_directory(g_get_user_special_dir(which));
+}
+
+// glib passes TMPDIR on even when it is relative. Such a value is ignored, as a relative XDG
+// variable is, and the usual "/tmp" stands in: "build/tmp" would mean another directory to every
+// reader with another current directory.
+std::optional<std::string> temp() {
+  if (auto t = absolute_directory(g_get_tmp_dir())) return t;
+  return std::string("/tmp");
 }
 
 // An absent base stays absent, so the nested lookup for "appLog" (data, then identifier, then
@@ -67,6 +81,7 @@
 
 // The directories by the names the page asks for; those named "app..." are
 // the application's own, the user's directory joined with its identifier.
+// Each lookup gives an absolute path or none, never a relative one.
 const Directory kDirectories[] = {
     {"home", [](const std::string&) { return home(); }},
     {"data", [](const std::string&) { return xdg("XDG_DATA_HOME", ".local/share"); }},
@@ -77,7 +92,7 @@
     {"executable", [](const std::string&) { return xdg("XDG_BIN_HOME", ".local/bin"); }},
     {"font", [](const std::string&) { return under(xdg("XDG_DATA_HOME", ".local/share"), "fonts"); }},
     {"runtime", [](const std::string&) { return xdg("XDG_RUNTIME_DIR", nullptr); }},
-    {"temp", [](const std::string&) { return std::optional<std::string>(path_text::normalize(g_get_tmp_dir())); }},
+    {"temp", [](const std::string&) { return temp(); }},
     {"desktop", [](const std::string&) { return special(G_USER_DIRECTORY_DESKTOP); }},
     {"document", [](const std::string&) { return special(G_USER_DIRECTORY_DOCUMENTS); }},
     {"download", [](const std::string&) { return special(G_USER_DIRECTORY_DOWNLOAD); }},
@@ -101,6 +116,20 @@
     out += d.name;
   }
   return out;
+}
+
+// Answers with a path that may hold a name from the system. Such names are bytes, and JSON text
+// takes only UTF-8: dump() throws for any other string, and the call then fails with an error that
+// quotes the path. Replacing the bytes instead would give the page a path that names nothing.
+void answer_path(WindowCall& call, const std::string& path) {
+  std::string text;
+  try {
+    text = json(path).dump();
+  } catch (const json::type_error&) {
+    // The envelope makes the quoted path valid UTF-8 on its way to the page.
+    return call.answer.fail(fmt::format("{}: the path \"{}\" is not valid UTF-8", call.name, path));
+  }
+  call.answer.ok_json(std::move(text));
 }
 
 // Reads the required text argument "path" and answers with its error when it is missing or not
@@ -129,7 +158,7 @@
       return call.answer.fail(fmt::format("{}: the {} directory is not known on this system", call.name, *name));
     // The sub-path goes through join, which normalises: an absolute sub-path stays inside the
     // directory, since "/home/u/.config" and "/etc" join to "/home/u/.config/etc".
-    call.answer.ok_json(json(sub->has_value() ? path_text::join({*dir, **sub}) : *dir).dump());
+    answer_path(call, sub->has_value() ? path_text::join({*dir, **sub}) : *dir);
     return;
   }
   call.answer.fail(
@@ -145,7 +174,10 @@
   // The error-code overload does not throw; when the current directory cannot be read, "/" is used
   // as the base.
   const std::string cwd = std::filesystem::current_path(error).string();
-  call.answer.ok_json(json(path_text::resolve(*paths, error ? "/" : cwd)).dump());
+  // The segments are the page's own text, but the current directory in front of them may hold a
+  // name that is not UTF-8. It does not matter when a segment is absolute, so the result is what
+  // gets checked, not the directory.
+  answer_path(call, path_text::resolve(*paths, error ? "/" : cwd));
 }
 
 void join(WindowCall& call) {
